The none dots puzzle rests on a dot's look and its counted state being separate things, yet the tests leave several consequences of that unchecked. Please cover these cases:
- a board that looks fully lit but is not solved
- a look flipped on its own
- a dot put back by an undo, including one caught in the middle of its glide
- a tap that lands beside a dot
- solving the board after a restart
- tapping again once a popup has gone

A regression in any of these could make a level unsolvable or complete it wrongly. The game's behaviour and the existing checks must stay as they are.

The puzzle's trick is that a dot's look and its state can disagree. A dot may start out counting as on while its knob rests at the off point, and a tap flips both together. The most damaging mistake would therefore be code that judges the board by its look. The solving test starts from `{false, true}` and taps dot 0, which leaves every dot counting as on, so it only approaches the solve from the state side. I want a case where the look says solved and the state says otherwise.

The board `{true, false}` gives exactly that. Tapping dot 0 makes it look on and count as off, and tapping dot 1 makes it look on and count as on. The looks are then `{true, true}` while the states are `{false, true}`. The new test waits a second and expects `isComplete` and the level's completion to be false, with two "Dot" sounds from the two taps. A third tap, on dot 0, makes the states `{true, true}` although that dot now goes dark. That tap has to solve the board, and the show then has to light both dots.

The second gap is a flip of the look alone. `ChangeCurtain` is public, and its header promises that it flips the look as a tap does, leaves the state and plays nothing. The new test calls it on both dots of `{false, true}`. It expects both to look on, the states to be unchanged, no sound and no solve. It then flips dot 1 back to dark and taps it, which should give looks `{true, true}` and states `{false, false}`. That shows a tap starts from whatever look the dot has, not from one derived from the state.

The third gap is undo. `OnStateRestored` re-aims the glide at the end where the background stands, because the target is private and lies outside what a snapshot restores. If that call stopped working, the knob would be put back and then drift away to its old target. The player would see a wrong look over a correct state, which is especially confusing in this puzzle.

I considered driving the real undo system from these tests. It would bring in the snapshot code and field registration, which probably have their own tests, and a failure here would then be harder to place. `Component` documents the contract: the fields and transforms are put back first, then `OnStateRestored` runs. A small fixture helper, `PutBack`, follows that order for one dot by setting `isActive`, moving the background and calling the hook.

For the settled case, dot 0 of `{false, true, false}` is tapped and left to glide on, then put back as off at `kUp`. After a second the states should be `{false, true, false}`, every look should be off, and the sound count should still be 1, because the undo itself is silent. Another tap must light the dot again. That last step matters because a stale target could leave the knob in the right place for a moment and still make the next flip go the wrong way.

A snapshot can also catch a knob in the middle of its glide, and then it stands at neither end. With ends at -0.45 and 0.45, a knob at y = 0.1 is 0.35 from the on point and 0.55 from the off point, so it should settle on. A knob at -0.1 should settle off. I tap dot 2 before putting it back at -0.1, so that its previous target is the on point. Without the re-aiming it would settle lit, and the check would fail. I stay clear of the exact midpoint, because the choice there is an arbitrary tie.

The present `Tap` always aims at the dot's centre, so it cannot say anything about where a tap counts. I give it an optional offset that defaults to zero. Every existing call keeps its meaning, and a tap beside a dot reads like any other tap. A separate helper taking raw world points would repeat the board's layout in each test, and those numbers would go stale if the row moved.

Each dot is a circle of radius 1 and neighbours are 3 units apart. An offset of 1.5 to the right of dot 0 therefore falls in the gap between two dots, and 1.5 above it is also outside. Both taps must leave the states alone and play nothing. An offset of 0.8 is inside the circle, so that tap must flip dot 0. The hit at 0.8 keeps the test from passing merely because off-centre taps never register.

For the restart, the existing test ends once a tap on dot 2 shows it lit. At that point the restored board `{true, false, false}` should have become `{true, false, true}`, so a single tap on dot 1 should solve it. I continue that test instead of writing a new one, because the board is already in the position I need. It now checks the states, the solve and the completion, which shows that a restart leaves the level playable as well as looking right.

The popup test has a similar loose end. It shows that a tap is ignored while a popup is up, but a dot that stayed deaf afterwards would also pass. I keep a pointer to the popup, destroy it and run a frame. The states should still be `{false, true}`, so the ignored tap is not delivered late. The next tap on dot 0 should give `{true, true}`, one "Dot" sound and a solved board.

Timing needs some care, since the header says the board lights 0.8 s after the solve and the level completes 0.4 s later. Waiting 1.75 s after the solving tap leaves over half a second beyond the completion, and nearly a second for the last knobs to glide past the 0.4 threshold that `Looks` presumably uses. Elsewhere I wait one second before reading looks, as the neighbouring checks do. I leave out a quick second tap on a knob still in motion, because its result depends on how the dot decides which way it currently looks, and that still has to be checked in the implementation.

All of these cases pin behaviour the game already promises, so no game code has to change. The existing expectations stay word for word, and the two extended tests only gain steps after their current checks. If one of the new checks fails later, its test name should point directly at the broken rule: look, state, undo, hit area, restart or popup.

@@ -37,7 +37,16 @@
         });
         g.Frame();
     }
-    void Tap(int i) { g.TapAt(pieces[i]->gameObject()->Position().xy()); }
+    // Taps dot i, `offset` away from its centre (the dots have radius 1 and stand 3 apart).
+    void Tap(int i, engine::Vec2 offset = {}) {
+        g.TapAt(pieces[i]->gameObject()->Position().xy() + offset);
+    }
+    // What an undo does to dot i: state and knob as in the snapshot, then the notification.
+    void PutBack(int i, bool active, engine::Vec2 knob) {
+        pieces[i]->isActive = active;
+        pieces[i]->background->SetLocalPosition(knob);
+        pieces[i]->OnStateRestored();
+    }
     std::vector<bool> States() const {
         std::vector<bool> out;
         for (NoneDot* d : pieces) out.push_back(d->isActive);
@@ -72,6 +81,35 @@
     g.Seconds(1);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Looks(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(NoneDotsTest, TapBesideADotDoesNothing) {
+    StartBoard({false, true, false});
+    Tap(0, {1.5f, 0});  // in the gap before the next dot
+    Tap(0, {0, 1.5f});  // above the dot
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(g.Played("Dot"), 0);
+    Tap(0, {0.8f, 0});  // off centre, but still on the dot
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(g.Played("Dot"), 1);
+}
+
+TEST_F(NoneDotsTest, BoardThatOnlyLooksLitIsNotSolved) {
+    StartBoard({true, false});
+    Tap(0);
+    Tap(1);
+    g.Seconds(1);
+    EXPECT_EQ(Looks(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(States(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(noneDots->isComplete);
+    EXPECT_FALSE(Completed());
+    EXPECT_EQ(g.Played("Dot"), 2);
+    // Darkening the first dot makes it count as on again: that solves the board.
+    Tap(0);
+    EXPECT_TRUE(noneDots->isComplete);
+    g.Seconds(1.75f);
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(Looks(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(NoneDotsTest, SolvingShowLightsTheBoardThenCompletes) {
@@ -92,6 +130,24 @@
     EXPECT_EQ(Looks(), (std::vector<bool>{true, true}));
 }
 
+TEST_F(NoneDotsTest, FlippingOnlyTheLookLeavesStateAndSound) {
+    StartBoard({false, true});
+    for (NoneDot* d : pieces) d->ChangeCurtain();
+    g.Seconds(1);
+    EXPECT_EQ(Looks(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(States(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(noneDots->isComplete);
+    pieces[1]->ChangeCurtain();
+    g.Seconds(1);
+    EXPECT_EQ(Looks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(g.Played("Dot"), 0);
+    // A tap goes on from the look the dot has now.
+    Tap(1);
+    g.Seconds(1);
+    EXPECT_EQ(Looks(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(States(), (std::vector<bool>{false, false}));
+}
+
 TEST_F(NoneDotsTest, BoardMarkedAllOnSolvesItself) {
     StartBoard({true, true});
     g.Seconds(0.75f);
@@ -116,6 +172,30 @@
     EXPECT_EQ(Looks(), (std::vector<bool>{true, true}));
 }
 
+TEST_F(NoneDotsTest, UndoneDotKeepsTheLookItWasPutBackTo) {
+    StartBoard({false, true, false});
+    Tap(0);
+    g.Seconds(1);
+    PutBack(0, false, kUp);
+    g.Seconds(1);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Looks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(g.Played("Dot"), 1);
+    // The next tap lights it again.
+    Tap(0);
+    g.Seconds(1);
+    EXPECT_EQ(Looks(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(NoneDotsTest, DotUndoneInMidGlideSettlesAtTheNearerEnd) {
+    StartBoard({false, false, false});
+    Tap(2);  // its knob is on the way to the on point
+    PutBack(0, true, {0, 0.1f});
+    PutBack(2, false, {0, -0.1f});
+    g.Seconds(1);
+    EXPECT_EQ(Looks(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(NoneDotsTest, RestartRestoresTheSceneStatesAndLooksOff) {
     StartBoard({true, false, false});
     Tap(0);
@@ -129,14 +209,29 @@
     Tap(2);
     g.Seconds(1);
     EXPECT_EQ(Looks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+    // The restarted board can still be solved.
+    Tap(1);
+    EXPECT_TRUE(noneDots->isComplete);
+    g.Seconds(1.75f);
+    EXPECT_TRUE(Completed());
 }
 
 TEST_F(NoneDotsTest, TapWhileAPopupIsShownIsIgnored) {
     StartBoard({false, true});
-    g.world.CreateObject("Help")->SetTag("Popup");
-    Tap(0);
-    EXPECT_EQ(States(), (std::vector<bool>{false, true}));
-    EXPECT_EQ(g.Played("Dot"), 0);
+    engine::Object* popup = g.world.CreateObject("Help");
+    popup->SetTag("Popup");
+    Tap(0);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(g.Played("Dot"), 0);
+    // Once it is gone the ignored tap stays ignored, and the next one counts.
+    g.world.Destroy(popup);
+    g.Frame();
+    EXPECT_EQ(States(), (std::vector<bool>{false, true}));
+    Tap(0);
+    EXPECT_EQ(States(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(g.Played("Dot"), 1);
+    EXPECT_TRUE(noneDots->isComplete);
 }
 
 }  // namespace
